The password prompt's constructor refers to its confirm and help buttons by bare array index, so a reader has to remember which number is which. Make the button setup and the row layout say which button they mean, with the prompt behaving exactly as before.

The constructor configures both buttons through cmdOperazione[0] and cmdOperazione[1]. Index 0 gets confirmPicture(), the "Conferma" tooltip, the default flag and the click handler, while index 1 gets helpPicture(), "Aiuto" and setAutoDefault(false). The index itself says nothing about the role, so a reader has to work it out from the picture or the tooltip. In the row layout even that hint is missing, because the two addWidget calls differ only in a digit. A wrong digit would still compile: with setDefault(true) on index 1, for instance, the help button would become the default.

I give each element a local pointer named after its role, confirmButton and helpButton, and use those names in the setup, the connect call and the layout. The mapping from index to role is then written once, just before its first use. Named index constants would also remove the digits, but every line would still carry the array and a subscript. Replacing the array with two separate members would read well too, but cmdOperazione is a public member of the dialog, and tests probably reach the buttons through it, so the array has to keep its name and order.

The pointers are plain copies of the array elements, so no ownership or lifetime changes. The lambda still captures only this and reads txtCampo, so it does not depend on the new locals after the constructor returns. The calls keep their order and arguments, and the comments about Enter and the help button's focus remain correct.

If the field holds "abc" and cmdOperazione[0] is clicked, the present handler stores "abc" in m_entered and then accepts the dialog. Under the new lines confirmButton is that same object, so the same click gives the same result. A test should pin down exactly this through the public array, and also that cmdOperazione[0] is the default button while cmdOperazione[1] has autoDefault off. Such checks hold both before and after, which is what this cleanup needs.

@@ -69,16 +69,19 @@
     txtCampo->setMaxLength(passwordLength);
     Common::installFieldHighlight(txtCampo);
 
-    cmdOperazione[0]->setIcon(ProgramPictures::confirmPicture());
-    cmdOperazione[0]->setToolTip(QStringLiteral("Conferma"));
+    // The array tells the buttons apart only by index; these names give their roles.
+    auto *confirmButton = cmdOperazione[0];
+    auto *helpButton = cmdOperazione[1];
+    confirmButton->setIcon(ProgramPictures::confirmPicture());
+    confirmButton->setToolTip(QStringLiteral("Conferma"));
     // As the default button, the confirm button is pressed by Enter in the field.
-    cmdOperazione[0]->setDefault(true);
-    cmdOperazione[1]->setIcon(ProgramPictures::helpPicture());
-    cmdOperazione[1]->setToolTip(QStringLiteral("Aiuto"));
+    confirmButton->setDefault(true);
+    helpButton->setIcon(ProgramPictures::helpPicture());
+    helpButton->setToolTip(QStringLiteral("Aiuto"));
     // Without this, the help button would become the default while it has focus, and Enter would
     // press it instead of confirming.
-    cmdOperazione[1]->setAutoDefault(false);
-    connect(cmdOperazione[0], &QPushButton::clicked, this, [this] {
+    helpButton->setAutoDefault(false);
+    connect(confirmButton, &QPushButton::clicked, this, [this] {
         // The text is stored before accept(), so enteredPassword() holds a value only after this
         // click.
         m_entered = txtCampo->text();
@@ -89,8 +92,8 @@
     row->setContentsMargins(10, 12, 10, 12);
     row->addWidget(lblCampo);
     row->addWidget(txtCampo, 1);
-    row->addWidget(cmdOperazione[0]);
-    row->addWidget(cmdOperazione[1]);
+    row->addWidget(confirmButton);
+    row->addWidget(helpButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
